The tests for the classification captions and the extra fields do not fully check what happens when the user backs out or is refused. No case cancels the field entry window or answers No to the delete question. After a blank caption, a clashing field name or the deletion of a field in use is refused, the tests do not look at once at what is stored. A stray write or delete there would lose master data unnoticed. Please cover these situations, for both new and existing fields and for deletion by button and by key.

The common thread here is an action that ends without a save or a delete. The present checks mostly follow the visible side of such an action, which is the message, the enabled state or the emptied box. The damage, if something goes wrong, would be in the tables PrdCaption, PrdFld and PrdDetFld. I want each refused or abandoned action in this area to be followed by a look at the rows it could have touched.

The caption case shows the gap on a small scale. A Save with an empty first caption expects "Enter Caption Name." and then checks that cmdSave is still enabled. If the window showed the message but inserted a blank row as well, that check would still pass. The table should be empty at this point, so I count PrdCaption right there and expect 0. A wrong write would give 1, and the failure would point at the blank refusal and not at a later step.

The entry window has a similar gap when a name clashes. The script expects the move to cmdSave to be refused and Box(0) to be blank, but it does not look at the field being edited. That field has id 3, the name Length and kind 7, a value outside the drop-down list. After the refusal I expect the row to hold exactly those values. A window that wrote the blanked name, or had already normalised 7 to 0, would make the count 0 instead of 1.

The same script sends six backspaces to empty the box, which relies on the window having loaded the name Length. Nothing beside the check on the choice states that. I add an expectation that Box(0) shows "Length" when the window opens, so a failure to load the name shows up as itself and not as a puzzling result further down.

Deleting a field that a product uses is refused with a message, and after the button click the test goes straight on to the key. I add a check that Location is still in the list and that its row is still in PrdFld. The product's own value matters just as much, because a delete that removed the dependent PrdDetFld row while keeping the field would leave the PrdFld counts correct. At the end of that case I therefore count the row with PrdDetFldId 1 and expect 1.

Two situations need cases of their own. The first is Cancel in the entry window, which CodeEntryWindow declares as cmdCancel beside cmdSave. I cover it for a new field and for an existing one, because the two would go wrong differently: a new field would add a row, while an edit would change one in place. The total number of fields catches the first fault, but it cannot catch the second.

For the cancelled edit I first set field 3 to kind 4, so the starting point is known. The script types Grade over Length, picks "No Blank & AplphaNumeric" and clicks Cancel. If nothing is written, a count for id 3, name Length and kind 4 gives 1. If the edit leaked into the table, the row would hold Grade and a different kind, and the same count would give 0. I also read the list, which should still show Length with "Any numeric value".

The second new case answers No to "Are you sure to delete the entry?". The list window declares a single DeleteSelected, so the button and the Delete key probably share one path, but a user sees two ways in and I prefer to exercise both. After the button I pick Width again and put the focus back on the list explicitly, since the click leaves it on cmdDelete and the key has to reach the list. Each attempt gets its own password answer and its own queued No.

These checks repeat the same question about a field, so I put it into the ExtraFields fixture as Stored, which counts rows matching an id, a name and a kind, and AllFields, which counts the whole table. A count with bound parameters suits this better than concatenating columns into one string, because the expectation then names each part separately. A missing row also gives a plain 0.

I considered comparing a full dump of PrdFld before and after each action. That would catch changes to unrelated rows, but the fixture would need code to read a whole recordset, and its failures would be harder to read. Naming the one row at risk and comparing the total gives most of the protection with two short helpers. I also leave closing the entry window by its frame out of this work, since Cancel is the explicit way to back out.

A few details keep the new cases stable. Grade is a good name to type before cancelling, because it does not clash with the existing names the tests use, so the name check has no reason to hold the focus in the box. The number of fields is read before the action and not written as a literal, so the cases do not depend on how many fields the delivered master file holds. Pointers from Item are looked up afresh after each step, because a refill of the list may replace its rows.

What I rely on is that Cancel closes the window without asking anything. That is the plain meaning of the button, and an unexpected message box fails the test with its text, so a wrong assumption would show up clearly. The program itself does not change, and the existing expectations all stay. The result is that refusal, cancellation and a No answer are each tied to the stored rows as well as to what the windows show.

@@ -29,6 +29,15 @@
             if (f.lvwList.ListItems(i).Text() == name) return &f.lvwList.ListItems(i);
         return nullptr;
     }
+    // The rows of PrdFld with this id, name and kind together: 1 while the field is stored so, 0 once
+    // any of the three has changed or the row is gone.
+    long long Stored(int id, const std::string& name, int kind) {
+        return co.count(kMst,
+                        "select count(*) from PrdFld where PrdFldId = ? and PrdFldName = ? and "
+                        "PrdFldValId = ?",
+                        {id, name, kind});
+    }
+    long long AllFields() { return co.count(kMst, "select count(*) from PrdFld"); }
 };
 
 }  // namespace
@@ -58,6 +67,8 @@
     co.expectMsg("Enter Caption Name.");
     user.click(f.cmdSave);
     EXPECT_TRUE(f.cmdSave.Enabled());
+    // The refused blank caption has not left an empty row behind.
+    EXPECT_EQ(co.count(kMst, "select count(*) from PrdCaption"), 0);
     user.type(f.txtCap1, "Shape's");
     co.expectMsg("Data Integrity Error. There are Products in the Product Master.\nDo you want to continue?",
                  vbNo);
@@ -112,6 +123,7 @@
     AnswerPassword();
     dialogs.onModal("frmFldEntry", [&](Form& w) {
         auto& e = dynamic_cast<frmFldEntry&>(w);
+        EXPECT_EQ(e.Box(0).Text(), "Length");
         EXPECT_EQ(e.Choice()->Text(), "No Validation");
         // Another field's name, apart from case and blanks, is refused; its own is not.
         co.expectMsg("Name already exist.");
@@ -121,6 +133,8 @@
         user.type(e.Box(0), std::string(6, '\b') + " WIDTH ");
         EXPECT_FALSE(e.cmdSave.SetFocus());
         EXPECT_EQ(e.Box(0).Text(), "");
+        // Only the box was blanked: the stored field keeps its name and even its odd kind until Save.
+        EXPECT_EQ(Stored(3, "Length", 7), 1);
         user.type(e.Box(0), "length");
         user.choose(*e.Choice(), "No Blank & AplphaNumeric");
         co.expectMsg("Field Entry Saved.");
@@ -158,6 +172,8 @@
     AnswerPassword();
     co.expectMsg("Can't Delete. Some Tranactions are using this entry.");
     user.click(f.cmdDelete);
+    ASSERT_NE(Item(f, "Location"), nullptr);
+    EXPECT_EQ(co.count(kMst, "select count(*) from PrdFld where PrdFldName = 'Location'"), 1);
     // The key asks the password the button asks.
     AnswerPassword("wrong");
     // A wrong password stops the key before the in-use check, so that message is not queued here.
@@ -176,6 +192,61 @@
     EXPECT_EQ(Item(f, "Width"), nullptr);
     EXPECT_EQ(co.count(kMst, "select count(*) from PrdFld where PrdFldId = 4"), 0);
     EXPECT_EQ(co.count(kMst, "select count(*) from PrdFld where PrdFldId = 1"), 1);
+    // The product's own value outlives the refused deletions too.
+    EXPECT_EQ(co.count(kMst, "select count(*) from PrdDetFld where PrdDetFldId = 1"), 1);
+}
+
+TEST_F(ExtraFields, ACancelledEntryStoresNothing) {
+    co.exec(kMst, "Update PrdFld set PrdFldValId = 4 where PrdFldId = 3");
+    const long long before = AllFields();
+    auto& f = Open();
+    dialogs.onModal("frmFldEntry", [&](Form& w) {
+        auto& e = dynamic_cast<frmFldEntry&>(w);
+        user.type(e.Box(0), "Grade");
+        user.choose(*e.Choice(), "Any numeric value");
+        user.click(e.cmdCancel);
+    });
+    user.click(f.cmdNew);
+    EXPECT_EQ(AllFields(), before);
+    EXPECT_EQ(Item(f, "Grade"), nullptr);
+
+    // An edit would change its row in place, which the number of fields does not show.
+    user.pick(*Item(f, "Length"));
+    AnswerPassword();
+    dialogs.onModal("frmFldEntry", [&](Form& w) {
+        auto& e = dynamic_cast<frmFldEntry&>(w);
+        EXPECT_EQ(e.Choice()->Text(), "Any numeric value");
+        user.type(e.Box(0), std::string(6, '\b') + "Grade");
+        user.choose(*e.Choice(), "No Blank & AplphaNumeric");
+        user.click(e.cmdCancel);
+    });
+    user.click(f.cmdEdit);
+    EXPECT_EQ(Stored(3, "Length", 4), 1);
+    EXPECT_EQ(Item(f, "Grade"), nullptr);
+    ASSERT_NE(Item(f, "Length"), nullptr);
+    EXPECT_EQ(Item(f, "Length")->SubItems(1), "Any numeric value");
+}
+
+TEST_F(ExtraFields, ANoToTheDeleteQuestionKeepsTheField) {
+    co.exec(kMst, "Update PrdFld set PrdFldValId = 4 where PrdFldId = 4");
+    const long long before = AllFields();
+    auto& f = Open();
+    user.pick(*Item(f, "Width"));
+    AnswerPassword();
+    co.expectMsg("Are you sure to delete the entry?", vbNo);
+    user.click(f.cmdDelete);
+    EXPECT_EQ(Stored(4, "Width", 4), 1);
+    ASSERT_NE(Item(f, "Width"), nullptr);
+
+    // The click left the focus on the button, and the key has to reach the list.
+    user.pick(*Item(f, "Width"));
+    user.focus(f.lvwList);
+    AnswerPassword();
+    co.expectMsg("Are you sure to delete the entry?", vbNo);
+    user.press(vbKeyDelete);
+    EXPECT_EQ(Stored(4, "Width", 4), 1);
+    EXPECT_NE(Item(f, "Width"), nullptr);
+    EXPECT_EQ(AllFields(), before);
 }
 
 TEST_F(ExtraFields, ACompanyWithoutFieldsIsToldSo) {
